The sample study has six outlines, two users with three repeats each, but the check that label 5 lies inside label 2 looks at one of them. That check also passes when the outline holds no label 5 at all. The volume sizes are not compared before two volumes are read side by side, so a short one would be read past its end. Please have the nesting, the size and the repeatability of the bytes checked for every outline, and the size for the grey volume too. A failure should name the user and repeat concerned.

The nesting test builds one volume, `sample::LabelVolume(1, 1)`, and walks its voxels. The study has two users and three repeats, as `kUsers` and `kRepeats` in the study header say, so five of the six outlines never reach that test. The header states the nesting as a property of an outline in general, not of user 1 in repeat 1. A mistake that shows up only for user 0, or only in the last repeat, would therefore get past this check.

The same test has a second weakness. Its loop skips each voxel whose label is not 5 and asserts only on the rest. If the volume comes back with no label 5 inside the range the loop visits, no assertion runs and the test passes. A test that is meant to show that one body lies within another should first establish that the inner body exists.

A concrete case makes this clear. Suppose `LabelVolume(1, 1)` returns a volume of the right size that holds only zeros. Under the present lines each `labels[i] != 5` is true, each pass ends in `continue`, and the test is green. With a counter of the visited voxels of label 5, the same volume leaves `checked` at 0, and `EXPECT_GT(checked, 0)` fails with the user and repeat in the trace.

Sizes are the next gap. The comment on `Dice` says that it reads `b` at every index of `a`, and the test that compares repeats with users hands it three volumes without comparing their lengths. The grey test does much the same, because its loop runs to `grey.size()` and indexes `labels` with the same `i`. The header gives 128 by 128 by 64 voxels, which is 1,048,576. If a repeat came back with 63 planes, it would hold 1,032,192 bytes, and the first read past its end would be at index 1,032,192. That is undefined behaviour, not a clean failure.

I want `ASSERT_EQ` in those two tests and not `EXPECT_EQ`, because the test has to stop before the unsafe read happens. A separate test then states the absolute size once, for the grey volume and for each outline, computed from the constants in the header. There `EXPECT_EQ` is the better choice: nothing is indexed, and it is useful to learn about each wrong outline in a single run.

The checksum test pins two outlines to fixed strings. I cannot write down fixed strings for the other four without running the generator, and I do not want to put in guessed values. What I can ask for is that a second call with the same user and repeat gives the same checksum as the first. That catches hidden state between calls, for example a random generator that carries on where the previous volume stopped. It does not replace the two fixed values, which still guard against differences between machines, so both of those stay as they are.

All of this needs the same list of outlines, so I put it in one place. A small `Outline` struct holds the user, the repeat and the labels, and `Outlines()` fills a vector from two loops bounded by `sample::kUsers` and `sample::kRepeats`. If the study gains a repeat, these tests follow without further work. `Name()` gives a text such as "user 1, repeat 2", so that a failure in a loop says which volume is wrong. The struct uses `std::uint8_t`, and I include `<cstdint>` for it along with `<cstddef>` for `std::size_t`, so that the file does not lean on other headers for them.

GoogleTest's value-parameterised tests would be the obvious alternative, with one test instance per outline. They would need a fixture and an instantiation, and the nesting test would get a different name in the test list. For six volumes, a plain loop with `SCOPED_TRACE` gives the same information in the failure text and keeps the name `LabelFiveLiesInsideLabelTwo`. The cost is that an `ASSERT_TRUE` that fails in one outline ends the test before the later outlines are looked at, which I accept, since the present test also stops at the first bad voxel.

Inside the nesting test the bounds must not change. The loop starts at `plane` and runs while `i + plane < labels.size()`, which keeps `i - plane` and `i + plane` in range. The six neighbours are still compared with 5 or 2, and the index `i` still goes into the message. Only the source of `labels` and the counter are new. I count inside the loop and do not use `std::count` over the whole volume, because a voxel of label 5 in the first or last plane is not examined here and should not make the check look as if it had run.

I deliberately do not extend the numeric comparisons to other outlines. The `Dice` test picks one repeat and one other user, and the grey test measures against user 0 in repeat 0. Whether their thresholds hold for other pairs depends on how the bodies are varied, and the header promises nothing about that. The nesting and the dimensions, by contrast, are documented, so they should hold for all six outlines.

The remaining cost is run time. Three tests now build all six volumes, and the checksum test builds each of them a second time. At about a million bytes per volume this is probably small. Sharing the volumes between tests would also weaken the repeatability check, which depends on fresh calls, so I build them anew in each test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
   Crc32 crc;
   crc.Add(bytes.data(), bytes.size());
   return golden::Hex8(crc.Value());
+}
+
+// One outline of the study, with the user and the repeat that it belongs to.
+struct Outline {
+  int user;
+  int repeat;
+  std::vector<std::uint8_t> labels;
+
+  // Names the outline in a failure message, for example "user 1, repeat 2".
+  std::string Name() const {
+    return "user " + std::to_string(user) + ", repeat " + std::to_string(repeat);
+  }
+};
+
+// Builds every outline of the study: all repeats of user 0, then those of the next user.
+std::vector<Outline> Outlines() {
+  std::vector<Outline> outlines;
+  for (int user = 0; user < sample::kUsers; ++user) {
+    for (int repeat = 0; repeat < sample::kRepeats; ++repeat) {
+      outlines.push_back({user, repeat, sample::LabelVolume(user, repeat)});
+    }
+  }
+  return outlines;
 }
 
 // Dice overlap of one label: twice the voxels where both volumes hold it, over the voxels holding
@@ -39,12 +64,30 @@
   // Fixed checksums of two volumes: any change in how a volume is built changes them.
   EXPECT_EQ(Crc(sample::LabelVolume(0, 0)), "56b9b31e");
   EXPECT_EQ(Crc(sample::LabelVolume(1, 2)), "51f617b8");
+
+  // A second call gives the same bytes, also for the outlines without a fixed checksum.
+  for (const Outline& outline : Outlines()) {
+    EXPECT_EQ(Crc(sample::LabelVolume(outline.user, outline.repeat)), Crc(outline.labels))
+        << outline.Name();
+  }
+}
+
+TEST(SampleStudyTest, EveryVolumeHasTheSizeOfTheStudy) {
+  const std::size_t voxels = std::size_t{sample::kDimX} * sample::kDimY * sample::kDimZ;
+
+  EXPECT_EQ(sample::GreyVolume().size(), voxels);
+  for (const Outline& outline : Outlines()) {
+    EXPECT_EQ(outline.labels.size(), voxels) << outline.Name();
+  }
 }
 
 TEST(SampleStudyTest, RepeatsOfOneUserAgreeMoreThanUsersDo) {
   const auto first = sample::LabelVolume(0, 0);
   const auto repeat = sample::LabelVolume(0, 1);
   const auto other = sample::LabelVolume(1, 0);
+  // Dice would read past the end of a shorter second volume.
+  ASSERT_EQ(repeat.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
 
   // For each label, a repeat by user 0 overlaps more than user 1 does, the two users still overlap
   // above 0.75, and the repeat is not identical.
@@ -68,24 +111,33 @@
 }
 
 TEST(SampleStudyTest, LabelFiveLiesInsideLabelTwo) {
-  const auto labels = sample::LabelVolume(1, 1);
   const std::size_t row = sample::kDimX;
   const std::size_t plane = row * sample::kDimY;
 
-  // Starting one plane in and stopping one plane short keeps i - plane and i + plane inside the
-  // volume. Each voxel of label 5 may have only 5 or 2 on its six sides.
-  for (std::size_t i = plane; i + plane < labels.size(); ++i) {
-    if (labels[i] != 5) { continue; }
-    for (const std::size_t step : {std::size_t{1}, row, plane}) {
-      ASSERT_TRUE(labels[i - step] == 5 || labels[i - step] == 2) << i;
-      ASSERT_TRUE(labels[i + step] == 5 || labels[i + step] == 2) << i;
+  for (const Outline& outline : Outlines()) {
+    SCOPED_TRACE(outline.Name());
+    const auto& labels = outline.labels;
+    int checked = 0;
+    // Starting one plane in and stopping one plane short keeps i - plane and i + plane inside the
+    // volume. Each voxel of label 5 may have only 5 or 2 on its six sides.
+    for (std::size_t i = plane; i + plane < labels.size(); ++i) {
+      if (labels[i] != 5) { continue; }
+      ++checked;
+      for (const std::size_t step : {std::size_t{1}, row, plane}) {
+        ASSERT_TRUE(labels[i - step] == 5 || labels[i - step] == 2) << i;
+        ASSERT_TRUE(labels[i + step] == 5 || labels[i + step] == 2) << i;
+      }
     }
+    // Without any voxel of label 5 the loop above checks nothing.
+    EXPECT_GT(checked, 0);
   }
 }
 
 TEST(SampleStudyTest, GreyValuesShowTheBodies) {
   const auto grey = sample::GreyVolume();
   const auto labels = sample::LabelVolume(0, 0);
+  // The loop below reads the labels at every index of the grey volume.
+  ASSERT_EQ(labels.size(), grey.size());
   double inside = 0.0;
   double outside = 0.0;
   int count[2] = {0, 0};
